The finding texts for a wrong reference or a wrong IBAN each spell out the same sentence frame, "Obrazec ID:… nima …", so a change of wording has to be repeated in eight places and can easily miss one. That shared wording should be stated once for these reference and IBAN findings. Every message must stay exactly as users read it today.

ReferenceFindingText has six cases, and each one assembles its message from the literal "Obrazec ID:", the Id, a literal that begins with " nima " and ends with a full stop, and then either corrected or tooLong. RecipientIbanFindingText and PayerIbanFindingText build the same sentence without a closing part. That makes eight copies of one frame, and the only real differences are the words that name the wrong value and the sentence that may follow. Because the frame and those words are fused in the literals, it takes a careful read to see that the cases differ in nothing else.

I want the frame in one file-local function, WrongValueText, which takes the Id, the words for the wrong value and an optional outcome. It supplies the prefix, " nima " and the full stop. The outcome defaults to an empty QString, so the two IBAN functions simply leave it out. The outcome goes directly after the full stop without an extra blank, because tooLong already starts with one, and corrected must do the same for today's messages to read properly. Adding a blank in the function would double it there and leave a trailing blank on the IBAN messages.

I considered going further and composing the phrase from separate parts for recipient or payer and for RF or not. That would need a mapping from ReferenceFinding to those parts, and the Slovenian phrases would no longer be readable or searchable as a whole. Keeping the switch with one complete phrase per enumerator is plainer, and the compiler can still warn about an enumerator without a case. I also keep the concatenation rather than moving to a format string with arg, so the Id goes into the text as it is, with no placeholder handling to think about.

For ReferenceFinding::PayerRfTooLong with Id "17", the present code gives "Obrazec ID:17 nima pravilne RF reference plačnika. Referenca je predolga, da bi jo popravili." The new code passes "pravilne RF reference plačnika" and tooLong, and the function puts together the identical text. For RecipientIbanFindingText with "17", both give "Obrazec ID:17 nima pravilnega IBAN prejemnika." with nothing after the full stop. An empty Id still gives the prefix followed directly by " nima ", and a value outside the enumerators still reaches the final return and gives an empty QString.

The signatures of the three public functions stay as they are, so the import run, which appends their results to its findings, needs no change. The tests already compare the text for PayerRfCorrected with Id "17". To pin this down fully, a test should compare the complete string for all six enumerators and both IBAN functions, because the likely slips are a lost full stop, a doubled blank, or recipient and payer swapped in one case. Comparing whole strings catches each of these, while a check for a fragment could miss them.

@@ -111,6 +111,14 @@
         return recipient ? ReferenceFinding::RecipientRfCorrected : ReferenceFinding::PayerRfCorrected;
     }
     return std::nullopt;
+}
+
+// The finding line of an order whose value is wrong. What names the value in the genitive, without
+// a full stop; Outcome is a further sentence with its leading blank, or empty.
+QString WrongValueText(const QString& Id, const QString& What, const QString& Outcome = QString())
+{
+    return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima ") + What + QStringLiteral(".") +
+           Outcome;
 }
 
 } // namespace
@@ -257,23 +265,17 @@
     const QString tooLong = QStringLiteral(" Referenca je predolga, da bi jo popravili.");
     switch (Finding) {
     case ReferenceFinding::RecipientCorrected:
-        return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilne reference prejemnika.") +
-               corrected;
+        return WrongValueText(Id, QStringLiteral("pravilne reference prejemnika"), corrected);
     case ReferenceFinding::RecipientRfCorrected:
-        return QStringLiteral("Obrazec ID:") + Id +
-               QStringLiteral(" nima pravilne RF reference prejemnika.") + corrected;
+        return WrongValueText(Id, QStringLiteral("pravilne RF reference prejemnika"), corrected);
     case ReferenceFinding::RecipientRfTooLong:
-        return QStringLiteral("Obrazec ID:") + Id +
-               QStringLiteral(" nima pravilne RF reference prejemnika.") + tooLong;
+        return WrongValueText(Id, QStringLiteral("pravilne RF reference prejemnika"), tooLong);
     case ReferenceFinding::PayerCorrected:
-        return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilne reference plačnika.") +
-               corrected;
+        return WrongValueText(Id, QStringLiteral("pravilne reference plačnika"), corrected);
     case ReferenceFinding::PayerRfCorrected:
-        return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilne RF reference plačnika.") +
-               corrected;
+        return WrongValueText(Id, QStringLiteral("pravilne RF reference plačnika"), corrected);
     case ReferenceFinding::PayerRfTooLong:
-        return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilne RF reference plačnika.") +
-               tooLong;
+        return WrongValueText(Id, QStringLiteral("pravilne RF reference plačnika"), tooLong);
     }
     // Reached only for a value outside the enumerators.
     return QString();
@@ -281,12 +283,12 @@
 
 QString RecipientIbanFindingText(const QString& Id)
 {
-    return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilnega IBAN prejemnika.");
+    return WrongValueText(Id, QStringLiteral("pravilnega IBAN prejemnika"));
 }
 
 QString PayerIbanFindingText(const QString& Id)
 {
-    return QStringLiteral("Obrazec ID:") + Id + QStringLiteral(" nima pravilnega IBAN plačnika.");
+    return WrongValueText(Id, QStringLiteral("pravilnega IBAN plačnika"));
 }
 
 QString UnreadAmountFindingText(const QString& Id, int FileLine, const QString& Text)
